The tests for the data-aware edit bind it to a table with a single record, so no test can move the data source to another record. Users do this all the time, and typed text must then be stored in the right record or hold the move back. Please cover it. A refused value must block Next until it is corrected or cancelled, and accepted, padded and still-focused text must be stored in the first record only. Number alignment and widening must behave the same on the second record. All existing checks stay.

The fixture opens its memory storage with exactly one record: "OLD" in CODE, 1 in AMOUNT and "OLD" in NOTE. Every test except the alignment one types into that record and then either calls Post or looks at the widget. With only one record there is nowhere to move, so the step that normally follows typing, going to another record, is never exercised.

That step matters because the data source promises something specific about it. Its navigation calls store a pending edit first, and when that fails the cursor stays and the call returns false. The edit is one of the controls that must hold up this promise, since it owns the typed text and decides whether that text is in range. A break between the two could lose a value or write it to the wrong record while the current tests still pass.

The need starts in the fixture, so I begin there. I add a second record with "NEW", 2 and "NEW". The first record keeps its values, and the constructor still calls First, so the existing expectations of "OLD" and "1" hold. The new values differ from the old ones in all three fields, so reading any field shows which record is current.

I considered a separate fixture with two records, leaving EditWindow alone. It would repeat the window, the geometry and the focus handling, and the range and padding cases could not use it without being copied. Extending the one fixture lets the existing case tables carry the new checks, so each typed value that is already covered also gets tested across a move.

Several tests need to confirm that they have arrived on the second record. I put that into one fixture member, which reads CODE, AMOUNT and NOTE and then compares the edit's text with the bound field. Checking all three fields, and not only the bound one, shows that text typed on the first record has not ended up in the second. Comparing the widget with the field shows that the edit followed the move.

The range test is where the two outcomes differ most. Take "150" with Min 1 and Max 100. Today the test sees the message, the focus kept in the edit, a failing Post and NOTE still "OLD", and it stops there. I add a call to Next that must return false, after which AMOUNT must still read "1" and NOTE must still read "OLD". AMOUNT serves as the marker because the edit is bound to NOTE and never writes to it.

For "50" under the same bounds, the test today ends once Post succeeds and NOTE reads "50". I continue with Next, check that the second record is untouched, go back with Prior and expect "50" again. In this branch I compare only the stored value after returning, not the edit's text. One of the passing cases is a text of three blanks, and how the edit displays blanks is a separate question that I do not want to settle here.

A refusal is only useful if the user can get out of it, so two new tests cover the two ways out. In the first, "150" is refused, "50" is typed over it, and leaving must then succeed: the message count stays at one and the edit no longer has the focus. Next is called without a Post of its own, so the test also shows that the move itself stores the corrected value.

In the second test the user gives up on the value. After "150" is refused, Cancel must end the editing state and the edit must show "OLD" again. Next must then succeed without another message. This would catch an edit that keeps its refused text marked as pending after Cancel, which would block the record for good. I set Txt and Capt in both tests, as the range test does, so that the dialog appears under the same conditions.

Padding gets a round trip as well. "0042" in CODE is stored as "    42", and today the test compares the stored value and the edit's text right after Post. At that moment the edit might simply still be showing its own padded text. After Next and Prior the edit has shown "NEW" in between, so seeing "    42" again means that it came from the record.

One more situation needs the fixture to do something new: typing without leaving the edit. TypeAndLeave always moves the focus at the end, so I split its typing part into a member of its own and let TypeAndLeave call it. The existing callers get the same sequence of selecting, deleting, typing and moving the focus. The new test types "typed" into NOTE, confirms that the edit still has the focus and that the record is being edited, and then moves the source.

That test runs through Next, Last and MoveTo(1), because from the first of two records all three lead to the second, and all three belong to the navigation that promises to store a pending edit. I keep range limits out of it. Whether an out-of-range text is refused before the user has ever left the edit is a separate question, and the existing tests only describe the refusal on leaving.

The widening and alignment tests need smaller additions. With a maximum width of 150, the first record gives QRect(130, 10, 150, 24) while typing and the designed geometry after leaving. I repeat that on the second record, which would catch a saved position that is only right the first time. For alignment, the number 2 must be shown right-aligned after a move without focus, and the text in CODE must stay left-aligned.

The comments that describe the table have to change too: the file's opening comment, the one above EditWindow, and the one on Stored that speaks of the only record. Beyond these, I expect nothing outside the tests to change, because every new expectation rests on what the edit and the data source already promise or on what the present cases already check. I use Next and Prior only where a neighbouring record exists, since the result of moving past either end is not something this file should fix.

@@ -1,9 +1,10 @@
 /*
- * Tests the data-aware edit bound to a one-record table holding "OLD", 1 and "OLD" in CODE, AMOUNT
- * and NOTE. Each EditWindow shows the edit at x 200 with width 80 in a 300-wide window, beside a
- * second edit that focus can move to. TypeAndLeave empties the edit, types text and moves focus
- * away, which triggers the range check, padding and width restore that the tests inspect. Post
- * then shows whether the typed text reached the record.
+ * Tests the data-aware edit bound to a two-record table: CODE, AMOUNT and NOTE hold "OLD", 1 and
+ * "OLD" in the first record, "NEW", 2 and "NEW" in the second. Each EditWindow starts on the first
+ * record and shows the edit at x 200 with width 80 in a 300-wide window, beside a second edit that
+ * focus can move to. TypeAndLeave empties the edit, types text and moves focus away, which triggers
+ * the range check, padding and width restore that the tests inspect. Post, or moving the source to
+ * the other record, then shows whether the typed text reached the record it was typed into.
  */
 #include "controls/db_edit.h"
 
@@ -25,7 +26,7 @@
 using tables::FieldType;
 using tables::Value;
 
-// A window with the edit bound to a table of one record and a second control to leave it for.
+// A window with the edit bound to a table of two records and a second control to leave it for.
 struct EditWindow {
   // Constructed first and destroyed last, so the pinned formats cover the whole window, including
   // the dd.mm.yy date reading in the range cases.
@@ -42,7 +43,9 @@
         test::MakeMemoryStorage({{"CODE", FieldType::String, 6},
                                  {"AMOUNT", FieldType::Float, 0},
                                  {"NOTE", FieldType::String, 10}},
-                                {}, {{Value::Text("OLD"), Value::Float(1), Value::Text("OLD")}}));
+                                {},
+                                {{Value::Text("OLD"), Value::Float(1), Value::Text("OLD")},
+                                 {Value::Text("NEW"), Value::Float(2), Value::Text("NEW")}}));
     table.First();
     source.SetDataSet(&table);
     edit->SetDataSource(&source);
@@ -55,18 +58,29 @@
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
-  // Types the text into the emptied edit and leaves it.
-  void TypeAndLeave(const QString& text) {
+  // Types the text into the emptied edit, which keeps the focus.
+  void Type(const QString& text) {
     edit->setFocus();
     // Selecting all and deleting first makes the typed text replace the record's value instead of
     // being inserted into it.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+  }
+  // Types the text into the emptied edit and leaves it.
+  void TypeAndLeave(const QString& text) {
+    Type(text);
     other->setFocus();
   }
-  // Reads the table's current record, which is the only record after First.
+  // Reads the table's current record, which is the first one until a test moves the source.
   std::string Stored(const char* field) { return table.FieldByName(field).AsString(); }
+  // The second record is current, holds its own values still, and is what the edit shows.
+  void ExpectOnSecondRecord() {
+    EXPECT_EQ(Stored("CODE"), "NEW");
+    EXPECT_EQ(Stored("AMOUNT"), "2");
+    EXPECT_EQ(Stored("NOTE"), "NEW");
+    EXPECT_EQ(edit->text().toStdString(), Stored(edit->DataField().c_str()));
+  }
 };
 
 TEST(DBEdit, RangeCheckOnLeavingShowsTheMessageAndKeepsTheFocus) {
@@ -117,11 +131,58 @@
       // Even an immediate Post after the refusal stores nothing and fails.
       EXPECT_FALSE(w.source.Post());
       EXPECT_EQ(w.Stored("NOTE"), "OLD");
+      // Moving on is refused as well; AMOUNT tells that the first record is still current.
+      EXPECT_FALSE(w.source.Next());
+      EXPECT_EQ(w.Stored("AMOUNT"), "1");
+      EXPECT_EQ(w.Stored("NOTE"), "OLD");
     } else {
       EXPECT_TRUE(w.source.Post());
       EXPECT_EQ(w.Stored("NOTE"), c.typed.toStdString());
+      // The text went into the first record only and is still there on coming back.
+      ASSERT_TRUE(w.source.Next());
+      w.ExpectOnSecondRecord();
+      ASSERT_TRUE(w.source.Prior());
+      EXPECT_EQ(w.Stored("NOTE"), c.typed.toStdString());
     }
   }
+}
+
+TEST(DBEdit, ACorrectedValueIsStoredByMovingOn) {
+  EditWindow w("NOTE");
+  w.edit->SetMin(1);
+  w.edit->SetMax(100);
+  w.edit->SetTxt("Out of range");
+  w.edit->SetCapt("Amount");
+  DialogAnswerer answerer("BtnOK", "LblSoob");
+  w.TypeAndLeave("150");
+  ASSERT_EQ(answerer.Shown().size(), 1u);
+  // The corrected text passes without a second message and lets the focus go.
+  w.TypeAndLeave("50");
+  EXPECT_EQ(answerer.Shown().size(), 1u);
+  EXPECT_FALSE(w.edit->hasFocus());
+  // No Post here: the move itself stores the record.
+  ASSERT_TRUE(w.source.Next());
+  w.ExpectOnSecondRecord();
+  ASSERT_TRUE(w.source.Prior());
+  EXPECT_EQ(w.Stored("NOTE"), "50");
+}
+
+TEST(DBEdit, CancelDropsARefusedValueAndLetsTheSourceMoveOn) {
+  EditWindow w("NOTE");
+  w.edit->SetMin(1);
+  w.edit->SetMax(100);
+  w.edit->SetTxt("Out of range");
+  w.edit->SetCapt("Amount");
+  DialogAnswerer answerer("BtnOK", "LblSoob");
+  w.TypeAndLeave("150");
+  ASSERT_EQ(answerer.Shown().size(), 1u);
+  w.source.Cancel();
+  EXPECT_FALSE(w.source.Editing());
+  EXPECT_EQ(w.edit->text(), "OLD");
+  // Nothing is pending any more, so the move neither fails nor shows another message.
+  ASSERT_TRUE(w.source.Next());
+  w.ExpectOnSecondRecord();
+  EXPECT_EQ(answerer.Shown().size(), 1u);
 }
 
 TEST(DBEdit, RightPadsNumbersAndCodesToTheTextFieldsSize) {
@@ -145,6 +206,37 @@
     EXPECT_EQ(w.Stored("CODE"), c.stored);
     // The edit shows the same padded text that was stored.
     EXPECT_EQ(w.edit->text().toStdString(), c.stored);
+    // After showing another record the edit reads the padded text back from the table.
+    ASSERT_TRUE(w.source.Next());
+    w.ExpectOnSecondRecord();
+    ASSERT_TRUE(w.source.Prior());
+    EXPECT_EQ(w.Stored("CODE"), c.stored);
+    EXPECT_EQ(w.edit->text().toStdString(), c.stored);
+  }
+}
+
+TEST(DBEdit, MovingTheSourceStoresTheTextOfAnEditThatStillHasTheFocus) {
+  struct Case {
+    const char* name;
+    bool (*move)(TNoxDataSource& source);
+  };
+  // Three ways from the first record to the second.
+  const Case cases[] = {
+      {"Next", [](TNoxDataSource& source) { return source.Next(); }},
+      {"Last", [](TNoxDataSource& source) { return source.Last(); }},
+      {"MoveTo", [](TNoxDataSource& source) { return source.MoveTo(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditWindow w("NOTE");
+    w.Type("typed");
+    ASSERT_TRUE(w.edit->hasFocus());
+    EXPECT_TRUE(w.source.Editing());
+    ASSERT_TRUE(c.move(w.source));
+    w.ExpectOnSecondRecord();
+    ASSERT_TRUE(w.source.First());
+    EXPECT_EQ(w.Stored("NOTE"), "typed");
+    EXPECT_EQ(w.edit->text(), "typed");
   }
 }
 
@@ -172,6 +264,13 @@
     w.other->setFocus();
     // On leaving, the designed geometry comes back whatever width typing used.
     EXPECT_EQ(w.edit->geometry(), QRect(200, 10, 80, 24));
+    // Typing on the next record widens the edit the same way, from the designed geometry again.
+    ASSERT_TRUE(w.source.Next());
+    w.edit->setFocus();
+    QTest::keyClick(w.edit, Qt::Key_A);
+    EXPECT_EQ(w.edit->geometry(), c.typing);
+    w.other->setFocus();
+    EXPECT_EQ(w.edit->geometry(), QRect(200, 10, 80, 24));
   }
 }
 
@@ -186,9 +285,16 @@
   EXPECT_TRUE(w.edit->alignment() & Qt::AlignLeft);
   w.other->setFocus();
   EXPECT_TRUE(w.edit->alignment() & Qt::AlignRight);
+  // The next record's number is shown the same way while the focus stays elsewhere.
+  ASSERT_TRUE(w.source.Next());
+  w.ExpectOnSecondRecord();
+  EXPECT_TRUE(w.edit->alignment() & Qt::AlignRight);
   EditWindow text("CODE");
   text.other->setFocus();
   EXPECT_TRUE(text.edit->alignment() & Qt::AlignLeft);
+  ASSERT_TRUE(text.source.Next());
+  text.ExpectOnSecondRecord();
+  EXPECT_TRUE(text.edit->alignment() & Qt::AlignLeft);
 }
 
 }  // namespace
